The wave sequence benchmarks time only the way in: the importer's read, the builder's Load CSV parse, and opening the window with a loaded file. The builder's Export CSV is not measured, so a slowdown in writing the sequence or saving it would go unnoticed. Please measure the export of the same 100-step file in two ways: producing the CSV text alone, and pressing the button on an open builder until the file is on disk. If an export leaves no file, the run must report an error instead of a time. The existing benchmarks keep their names and what they time.

The builder has two CSV directions, and the benchmarks cover one of them. `BM_LoadWaveBuilderCsv` times the parse of the 100-step text, and `BM_OpenBuilderWithCsvToFirstPaint` opens the window, clicks `loadButton()` and grabs an image. Neither of them calls `writeWaveSequenceCsv` in its timed loop or clicks `exportButton()`. If the export becomes slower, none of these figures moves.

I want two figures for the export, because its cost has two very different parts. One is building the text from the grid, which is pure computation. The other is the file: `HostFS::writeText` replaces a file whole through the atomic writer, which writes a temporary file, flushes it and renames it. A single figure through the button would probably be dominated by the disk, and a slower text builder could hide inside it. A figure for the text alone would miss the window's own work and the save.

For the text alone I need a filled `WaveBuilderGrid`. `sequenceCsv(WAVE_BUILDER_ROWS)` already produces the 100-step text, and `loadWaveBuilderCsv` turns that text into a grid, so `BM_WriteWaveBuilderCsv` gets its grid from those two before the loop starts. That keeps the load and write figures on the same data without a second way of filling a grid. `WaveBuilderLoad` holds either a grid or an error, so I check `load.grid` first, report `load.error` and return if it is empty. Dereferencing an empty optional in the loop would be worse than a failed benchmark.

The button benchmark needs everything that the opening benchmark sets up: a temporary folder named after the process, `sequence.csv` in it, a `FileService` scoped to the folder, `HostFS`, the fake picker and dialogs, and a shown 1280 × 800 window. Copying those lines into a second function would work, but the two setups could then drift apart and the figures would stop describing the same situation. I move the setup into a small struct, `BuilderScene`, and let both benchmarks construct one. It also gets `openBuilder()` and `hasLoaded()`, because both benchmarks open the window and check the same alert text.

The order inside the struct matters. Today the folder is created before the `FileService` is constructed, and that class resolves paths, including symbolic links, so I do not want to hand it a folder that does not exist yet. A static `makeDir()` creates the folder and returns its path as the initializer of the first member, so the folder exists before `scope` is initialized. `window` is declared last and is therefore destroyed first. A builder that is still open is a child of that window, so it goes away while the picker, the files and the dialogs it refers to are still alive.

The opening benchmark must keep measuring what it measures now. Its timed part remains opening the builder, clicking `loadButton()`, grabbing the window and converting the result to an image, and the alert check stays in the paused part. `fs::remove_all(dir)` moves from the end of the function to the destructor of `BuilderScene`. The folder is still removed before the window and the services are destroyed, because the destructor's body runs before the members are torn down.

The export benchmark opens the builder and loads the file once, outside the loop, since neither step belongs to the export. It then sets `picker.answer` to `export.csv` in the same folder. `FakePicker` answers both open and save dialogs with `answer`, so without that change the export would write over `sequence.csv`. The new path lies inside the scope folder, so the file service should accept it without any further grant.

I also need proof that each click really wrote something, because a refused write could be very quick and look like an excellent result. I could compare the last alert, as the opening benchmark does, but that would tie the benchmark to another message text, and the export's message still has to be checked. The file itself is better evidence. `fs::remove(exported)` returns true only if there was a file to remove, so one call checks the result and also makes the next iteration start without an old file. It runs while the timing is paused.

Take a normal iteration: the click writes `export.csv`, `fs::remove` returns true, and the timer resumes for the next click. If the write is refused, no file exists, `fs::remove` returns false, and the run ends with "Export CSV wrote no file". The `break` after `SkipWithError` is needed because a range-based loop over the state does not stop by itself, and resuming the timer after an error is not valid in the benchmark library. With the present code, a filter such as `BM_ExportBuilderCsv` simply matches no benchmark.

The clock needs a decision too. By default the library reports CPU time beside real time and uses CPU time to choose the number of iterations. Flushing a file is mostly waiting, which hardly counts as CPU time, so the library could pick far too many iterations and run for a long time. I use `UseRealTime()` for the button benchmark. The text-only benchmark does no file work in its loop and keeps the default.

I set no target time in the comments for either new benchmark, because I have no basis for a number yet. The button's figure will also depend on the disk behind the temporary folder, so it is best compared between runs on one machine. There is no separate test to add: the checks inside the benchmarks pin down that the file loads and that every timed export leaves a file. What remains to be confirmed is that the target builds and that both new names run.

@@ -39,6 +39,40 @@
   return text;
 }
 
+// What the builder's window needs: a shown 1280 × 800 window and a folder
+// of its own, inside the file scope, holding the 100-step file. The picker
+// answers with that file; the folder is removed with the scene.
+struct BuilderScene {
+  const fs::path dir = makeDir();
+  const fs::path file = dir / "sequence.csv";
+  FileService scope;
+  HostFS files;
+  FakePicker picker;
+  FakeDialogs dialogs;
+  QWidget window;  // last: an open builder goes before what it refers to
+
+  BuilderScene() : scope({dir}), files(scope) {
+    writeFileAtomically(file, sequenceCsv(WAVE_BUILDER_ROWS));
+    picker.answer = file.string();
+    window.resize(1280, 800);
+    window.show();
+    QApplication::processEvents();
+  }
+  ~BuilderScene() { fs::remove_all(dir); }
+
+  WaveSequenceBuilderWindow* openBuilder() {
+    return WaveSequenceBuilderWindow::open(&window, picker, files, dialogs);
+  }
+  bool hasLoaded() const { return dialogs.lastAlert() == "CSV loaded successfully!"; }
+
+  // The folder exists before the file service resolves it.
+  static fs::path makeDir() {
+    const fs::path made = fs::temp_directory_path() / ("tival-waveseq-bench-" + std::to_string(::getpid()));
+    fs::create_directories(made);
+    return made;
+  }
+};
+
 // The importer's reading and checks of a 100-step × 50-valve file (goal:
 // at most 5 ms), and of longer files to show the time grows linearly.
 void BM_ReadWaveSequence(benchmark::State& bench) {
@@ -66,38 +100,60 @@
 }
 BENCHMARK(BM_LoadWaveBuilderCsv)->Unit(benchmark::kMillisecond);
 
+// The text Export CSV writes for the same 100 steps, without the file.
+void BM_WriteWaveBuilderCsv(benchmark::State& bench) {
+  const WaveBuilderLoad load = loadWaveBuilderCsv(sequenceCsv(WAVE_BUILDER_ROWS));
+  if (!load.grid) {
+    bench.SkipWithError(load.error.c_str());
+    return;
+  }
+  for (auto _ : bench) benchmark::DoNotOptimize(writeWaveSequenceCsv(*load.grid));
+}
+BENCHMARK(BM_WriteWaveBuilderCsv)->Unit(benchmark::kMillisecond);
+
 // Opening the builder over a 1280 × 800 window, loading the 100-step file
 // through Load CSV (file read included) and rendering the window into an
 // image: widget creation to first paint (goal: at most 50 ms).
 void BM_OpenBuilderWithCsvToFirstPaint(benchmark::State& bench) {
-  const fs::path dir = fs::temp_directory_path() / ("tival-waveseq-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "sequence.csv";
-  writeFileAtomically(file, sequenceCsv(WAVE_BUILDER_ROWS));
-  FileService scope({dir});
-  HostFS files(scope);
-  FakePicker picker;
-  picker.answer = file.string();
-  FakeDialogs dialogs;
-  QWidget window;
-  window.resize(1280, 800);
-  window.show();
-  QApplication::processEvents();
-
+  BuilderScene scene;
   for (auto _ : bench) {
-    auto* builder = WaveSequenceBuilderWindow::open(&window, picker, files, dialogs);
+    auto* builder = scene.openBuilder();
     builder->loadButton()->click();
-    const QImage image = window.grab().toImage();
+    const QImage image = scene.window.grab().toImage();
     benchmark::DoNotOptimize(image.constBits());
     bench.PauseTiming();
-    if (dialogs.lastAlert() != "CSV loaded successfully!") bench.SkipWithError(dialogs.lastAlert().c_str());
+    if (!scene.hasLoaded()) bench.SkipWithError(scene.dialogs.lastAlert().c_str());
     builder->closeWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bench.ResumeTiming();
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenBuilderWithCsvToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Export CSV on an open builder holding the 100-step file: from the click
+// to the file on disk. Real time, as flushing the file is mostly waiting.
+void BM_ExportBuilderCsv(benchmark::State& bench) {
+  BuilderScene scene;
+  auto* builder = scene.openBuilder();
+  builder->loadButton()->click();
+  if (!scene.hasLoaded()) {
+    bench.SkipWithError(scene.dialogs.lastAlert().c_str());
+    return;
+  }
+  const fs::path exported = scene.dir / "export.csv";
+  scene.picker.answer = exported.string();
+
+  for (auto _ : bench) {
+    builder->exportButton()->click();
+    bench.PauseTiming();
+    if (!fs::remove(exported)) {  // false: there was no file
+      bench.SkipWithError("Export CSV wrote no file");
+      break;
+    }
+    bench.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ExportBuilderCsv)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tival
